The evaluation cache tests check that results come back, but say little about which entries get written. They do not check that a computed result leaves the rest of the cache alone, or that a second key on an occupied entry takes it over. Keys with no bits above the entry index and computed negative results also have no test of what is stored. A mistake there would serve wrong scores to the search. Please extend the cache tests to cover these cases for the position cache, and the pawn cache where it applies, keeping the existing checks.

The cache tests mostly look at the value that evaluate returns and at the one entry where a result is expected. KeysAreTestedForZeroSeparately, for example, reads the entry at key & EVAL_CACHE_MASK and confirms that it carries the key. If evaluate also wrote some other entry, that check would still pass. The only check over a whole cache is cache_empty, which cannot be used on a cache that has just received a result.

I therefore want a companion to cache_empty that skips one entry. It takes the key whose entry may be filled and returns false as soon as any other entry carries a key. I prefer this to adding a parameter to cache_empty, because the existing calls then stay as they are and the two names say what each one asserts. It uses the same key(i) != 0 test as cache_empty, so both share one limit: key 0 kept at index 0 does not count as a key. The entry that is skipped needs its own check, so I always pair the helper with one that looks at that entry.

The next gap is replacement. The hit test calls evaluate with key ^ (1ull << 63), which picks the same entry as key, and expects 0. That shows the old score is not served for the new key, but it does not show that the new result is kept. A version that computes the score and forgets to store it would pass. I follow that call with a check that the entry now holds the second key and no longer holds the first. Then I ask for the first key again. The board has changed since its score was stored, so the call must return 0 like its neighbour; a surviving old entry would give the earlier score instead.

The pawn cache deserves the same treatment. StoredValuesAreUsed plants a pawn term of 500 and expects (59 + 500) / 10, which is 55. It covers neither a negative pawn term nor a collision. With -500 planted under the same pawns key, the sum is -441 tenths, and truncation toward zero gives -44. With the top bit of pawns flipped, the planted value must be ignored. The level pawns then score 0, the result is 5, and the entry belongs to the other key. Each of these calls needs a fresh position key, since otherwise the position cache would answer first; key + 2 and key + 3 provide that.

Small keys are a separate risk. An entry does not store the low 19 bits of its key, because the index supplies them. For a key such as 42 nothing is left above the index, so only the used flag separates its entry from one that was never written. If that flag were ignored, an empty entry would look like a hit with score 0, whereas the position without White's f1 bishop gives 5. I test 1, 42 and EVAL_CACHE_MASK, which cover the low end and the last index, and I clear both caches before each one so that every key meets empty entries. On the pawn side a false hit would also return 0, the correct term here, so the returned value proves nothing about that cache. The check that the pawn entry holds its key is what catches the mistake.

The last case is a computed negative result. The score shares a 64-bit word with the key bits, and -5 as a 16-bit value is 0xFFFB. If it were sign-extended while being packed, it would set every bit above it and destroy the key. The entry would then never match again, and evaluate would quietly recompute the right answer each time. Comparing only return values would therefore miss it, so I check holds and score on the entry directly. A second call then confirms that -5 comes back.

All the expected numbers rest on scores that the cache tests already rely on: 59 tenths without White's f1 bishop, its negative without Black's f8 bishop, and 0 without both. I avoid new positions, because their values would depend on evaluation terms that have nothing to do with the cache.

The existing checks stay, and the evaluation itself does not change. The added cost is a few more passes over the cache arrays, which is the same kind of scan that cache_empty already makes.

@@ -289,6 +289,12 @@
             if (cache[i].key(i) != 0) return false;
         return true;
     }
+    // True when no entry other than the one that key picks carries a key.
+    static bool cache_empty_but_for(const EvalCacheEntry *cache, uint64_t key) {
+        for (uint64_t i = 0; i <= EVAL_CACHE_MASK; ++i)
+            if (i != (key & EVAL_CACHE_MASK) && cache[i].key(i) != 0) return false;
+        return true;
+    }
 };
 
 TEST_F(EvalCache, ResultIsTruncatedTowardZero) {
@@ -318,10 +324,12 @@
     EXPECT_EQ(evaluate(pos, key, 0), 5); // a position without pawns keeps off the pawn cache
     EXPECT_TRUE(cache_empty(pos.pawn_cache));
     EXPECT_EQ(pos.eval_cache[key & EVAL_CACHE_MASK].key(key), key);
+    EXPECT_TRUE(cache_empty_but_for(pos.eval_cache, key));
 
     clear_eval_caches(pos);
     EXPECT_EQ(evaluate(pos, 0, pawns), 5);
     EXPECT_TRUE(cache_empty(pos.eval_cache));
+    EXPECT_TRUE(cache_empty_but_for(pos.pawn_cache, pawns));
     EXPECT_EQ(pos.pawn_cache[pawns & EVAL_CACHE_MASK].key(pawns), pawns);
     EXPECT_EQ(pos.pawn_cache[pawns & EVAL_CACHE_MASK].score(), 0); // the pawns are level
 }
@@ -344,6 +352,13 @@
     EXPECT_EQ(pos.ply, 7);
     EXPECT_EQ(pos.white_captures_king, 0);
     EXPECT_EQ(pos.black_captures_king, 0);
+    // It takes the entry over, so the first key is computed again, now on the changed board.
+    const EvalCacheEntry &entry = pos.eval_cache[key & EVAL_CACHE_MASK];
+    EXPECT_TRUE(entry.holds(key ^ (1ull << 63)));
+    EXPECT_FALSE(entry.holds(key));
+    EXPECT_EQ(evaluate(pos, key, pawns), 0);
+    EXPECT_TRUE(entry.holds(key));
+    EXPECT_TRUE(cache_empty_but_for(pos.eval_cache, key));
 }
 
 TEST_F(EvalCache, StoredValuesAreUsed) {
@@ -353,6 +368,39 @@
     // The pawn term inside a computed evaluation comes from the pawn cache.
     pos.pawn_cache[pawns & EVAL_CACHE_MASK] = EvalCacheEntry::of(pawns, 500);
     EXPECT_EQ(evaluate(pos, key + 1, pawns), (59 + 500) / 10);
+    pos.pawn_cache[pawns & EVAL_CACHE_MASK] = EvalCacheEntry::of(pawns, -500);
+    EXPECT_EQ(evaluate(pos, key + 2, pawns), (59 - 500) / 10);
+    // Other high bits on the same entry: the pawns are scored afresh and take it over.
+    const uint64_t other_pawns = pawns ^ (1ull << 63);
+    EXPECT_EQ(evaluate(pos, key + 3, other_pawns), 5);
+    EXPECT_TRUE(pos.pawn_cache[pawns & EVAL_CACHE_MASK].holds(other_pawns));
+    EXPECT_EQ(pos.pawn_cache[pawns & EVAL_CACHE_MASK].score(), 0);
+}
+
+TEST_F(EvalCache, KeysWithoutHighBitsAreNotServedFromEmptyEntries) {
+    // The whole key is its index: only the used flag tells its entry from an empty one.
+    const uint64_t keys[] = {1, 42, EVAL_CACHE_MASK};
+    for (const uint64_t key : keys) {
+        clear_eval_caches(pos);
+        EXPECT_EQ(evaluate(pos, key, key), 5) << key;
+        EXPECT_TRUE(pos.eval_cache[key].holds(key)) << key;
+        EXPECT_TRUE(cache_empty_but_for(pos.eval_cache, key)) << key;
+        EXPECT_TRUE(pos.pawn_cache[key].holds(key)) << key;
+        EXPECT_TRUE(cache_empty_but_for(pos.pawn_cache, key)) << key;
+    }
+}
+
+TEST_F(EvalCache, NegativeResultKeepsItsKey) {
+    // Black's f8 bishop is missing instead of White's: the sign must not spill into the key.
+    pos.board[sq("f1")] = WHITE_BISHOP;
+    pos.board[sq("f8")] = 0;
+    rebuild_piece_lists(pos);
+    const uint64_t key = 0x0123456789ABCDEFull;
+    EXPECT_EQ(evaluate(pos, key, 0), -5);
+    const EvalCacheEntry &entry = pos.eval_cache[key & EVAL_CACHE_MASK];
+    EXPECT_TRUE(entry.holds(key));
+    EXPECT_EQ(entry.score(), -5);
+    EXPECT_EQ(evaluate(pos, key, 0), -5);
 }
 
 TEST_F(EvalCache, ComputingLeavesThePositionAsFound) {
